A camera that exposes more than one capture node currently appears in the camera list once per node, usually under the same name. The user cannot tell these entries apart, and one physical camera looks like several. Nodes that report the same non-empty bus info and the same USB identifiers should produce a single entry, named by the node with the lowest number and placed where the camera's first node stands today. Separate cameras of one model must remain separate entries, and so must nodes without bus info. A path to any node that is present must still be accepted when a device is created.

enumerateDevices walks port->devices() and turns every acceptable CaptureDeviceInfo into a UvcDevice. A node is skipped when its node name is empty or contains '#', when its name is empty, or when ZtSCMOSDeviceTable::isListed rejects its path. Nothing in the loop compares one node with another, so the result is a list of nodes rather than a list of cameras. The interface describes it as the maker's devices now present, and the two meanings differ as soon as one camera registers two capture nodes.

Take a listed camera with the identifiers vid_12ab&pid_34cd and the bus info "usb-0000:00:14.0-2", whose nodes arrive as "/dev/video10" and then "/dev/video9". The present loop appends two entries, with the paths "/dev/video10#vid_12ab&pid_34cd" and "/dev/video9#vid_12ab&pid_34cd". If modelName returns a model for these identifiers, both entries carry that same name. Otherwise each keeps the name its node reports, which is probably also the same. The name doubles as the camera's settings group, so two entries that look like two cameras can also share one set of settings.

CaptureDeviceInfo already carries what is needed to recognise the situation. The nodes of one USB device share busInfo, vendorId and productId, whereas two cameras of the same model sit on different ports and should therefore differ in busInfo. I compare all three fields. The identifiers alone would merge two identical cameras, which would be worse than the present behaviour because one of them would disappear from the list. Comparing names would make the same mistake.

An empty busInfo says nothing about where a device is attached, so it must never count as a match. A port that leaves the field empty, as a simulated one may, then gets the same entries as today. I still have to check that the system's port fills busInfo for each node; if it does not, the list simply stays as it is.

Once nodes are grouped, one of them has to represent the camera. Taking whichever comes first in the port's order is the simplest rule, but that order may be alphabetical, and then "/dev/video10" precedes "/dev/video9". The kernel normally hands out the lowest free number, so the node a driver registers first, which is probably the main stream, has the smaller number. I therefore compare the trailing digits of the node names as integers. When either name has no usable number, the node already chosen stays, which falls back to the port's order.

The entry keeps the position of the camera's first acceptable node, even when a later node replaces it as the representative. This preserves the system's order among cameras. Positions do shift in one respect: entries that follow a camera with several nodes move up by the number of entries no longer produced. That follows directly from the request, and the camera list takes its indices from the returned vector, so a freshly read list is consistent in itself.

The filters have to run before the grouping. If a node with an empty name were allowed to represent a camera and were rejected only afterwards, a usable second node would be lost with it. So the first pass applies the existing checks and gathers the representatives in mainNodes, and a second pass builds the UvcDevice entries from them. The path is now needed in both passes, once for isListed and once for the entry, so its construction moves into one small function, entryPath, and the format "<node>#vid_xxxx&pid_xxxx" is unchanged. The name comes from the representative node and is replaced by modelName under the same condition as before.

With the example above, "/dev/video10" is appended to mainNodes first. "/dev/video9" then matches it on bus info and identifiers, and since 9 is less than 10 it takes over that slot. The result is one entry with the path "/dev/video9#vid_12ab&pid_34cd". If the second node instead reported "usb-0000:00:14.0-3", the search would find no match and both entries would remain in their order, exactly as now.

createDevice needs no change in behaviour. It looks for a device whose node and usbId both equal the parts of the path, and it does so against port->devices() rather than against the list of entries. A path to "/dev/video10" therefore still passes that check while the node is present. Restricting it to representatives would reject paths that work today, for instance one obtained before a lower-numbered node appeared. I only extend the comment there, because the list and the check now deliberately cover different sets of nodes.

Tests should pin down the pair "/dev/video10" and "/dev/video9" with equal bus info, expecting one entry that names "/dev/video9". They should also cover two cameras with equal identifiers but different bus info, and two nodes with empty bus info, each expecting two entries. A further case puts another camera between the two nodes and checks that the merged entry stays in first place. Finally, createDevice should still return a device for the node that the list leaves out, provided that the port can open it.

@@ -4,6 +4,9 @@
  * enumerateDevices builds it, parsePath splits it, and createDevice checks both parts against a
  * newly read list before it opens the node. With a null port the list is empty and no device is
  * made.
+ *
+ * One camera may have several capture nodes, which share its bus info and USB identifiers. The list
+ * holds such a camera once, named by its lowest-numbered node.
  */
 #include "ztscmoscameraport.h"
 
@@ -15,13 +18,50 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace capture;
+
+namespace {
+
+// The number a node name ends in: "/dev/video12" gives 12. -1 without a number that fits an int.
+int nodeNumber(const QString& node)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+$"));
+    bool ok = false;
+    const int number = digits.match(node).captured().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Whether two nodes belong to one camera. Two cameras of one model differ in their bus info; an
+// empty bus info tells nothing and matches no other.
+bool isSameCamera(const CaptureDeviceInfo& a, const CaptureDeviceInfo& b)
+{
+    return !a.busInfo.isEmpty() && a.busInfo == b.busInfo && a.vendorId == b.vendorId &&
+           a.productId == b.productId;
+}
+
+// Compared as numbers, so that "/dev/video9" comes before "/dev/video10". False when either name
+// has no number.
+bool isLowerNode(const QString& a, const QString& b)
+{
+    const int numberA = nodeNumber(a);
+    return numberA >= 0 && numberA < nodeNumber(b);
+}
+
+} // namespace
 
 ZTSCMOSCAMERAPORT::ZTSCMOSCAMERAPORT(std::shared_ptr<CapturePort> port, QObject* parent)
     : ZTSCMOSCAMERA(parent), port(std::move(port))
 {}
 
 ZTSCMOSCAMERAPORT::~ZTSCMOSCAMERAPORT() = default;
+
+// The path of a node's list entry, which parsePath splits again.
+static QString entryPath(const CaptureDeviceInfo& info)
+{
+    return info.node + QLatin1Char('#') + info.usbId();
+}
 
 bool ZTSCMOSCAMERAPORT::parsePath(const QString& path, QString* node, QString* usbId)
 {
@@ -44,15 +84,26 @@
     QVector<UvcDevice> list;
     if (!port)
         return list;
+    // One node for each camera, at the place of the camera's first node.
+    QVector<CaptureDeviceInfo> mainNodes;
     for (const CaptureDeviceInfo& info : port->devices()) {
         // A node name that could not be told from the identifiers is never offered.
         if (info.node.isEmpty() || info.node.contains(QLatin1Char('#')) || info.name.isEmpty())
             continue;
+        if (!ZtSCMOSDeviceTable::isListed(entryPath(info)))
+            continue;
+        const auto known =
+            std::find_if(mainNodes.begin(), mainNodes.end(),
+                         [&info](const CaptureDeviceInfo& other) { return isSameCamera(info, other); });
+        if (known == mainNodes.end())
+            mainNodes.append(info);
+        else if (isLowerNode(info.node, known->node))
+            *known = info;
+    }
+    for (const CaptureDeviceInfo& info : mainNodes) {
         UvcDevice device;
-        device.path = info.node + QLatin1Char('#') + info.usbId();
+        device.path = entryPath(info);
         device.name = info.name;
-        if (!ZtSCMOSDeviceTable::isListed(device.path))
-            continue;
         // A model name from the table replaces the reported one; an empty result keeps it.
         const QString model = ZtSCMOSDeviceTable::modelName(device.path);
         if (!model.isEmpty())
@@ -68,7 +119,8 @@
     QString usbId;
     if (!port || !parsePath(path, &node, &usbId))
         return nullptr;
-    // The node must still be the same device: after a re-plug another camera may hold it.
+    // The node must still be the same device: after a re-plug another camera may hold it. Any node
+    // of a camera will do, also one that enumerateDevices leaves out for a lower-numbered one.
     bool present = false;
     for (const CaptureDeviceInfo& info : port->devices())
         present = present || (info.node == node && info.usbId() == usbId);
